The left stick does nothing when it is pushed sideways, so a player who steers with it has to move to the d-pad to press left or right in the pause menu. Pushing the stick clearly to one side should count as one press of that side, like a tap on the d-pad. Holding it there, or letting it waver a little, must not press again. A push that is mostly up or down should not count as a side, nor should a stick already held to that side when the controller is connected. Sideways movement must not steer the paddle.

At present the axis case in controllerEvent leaves at once unless the axis is SDL_CONTROLLER_AXIS_LEFTY. A horizontal reading of the left stick therefore never reaches findController, and the caller gets a default ControllerNews. That record already has leftPressed and rightPressed, which are meant for the pause menu and described there as the d-pad's sides. What is missing is something that turns a sideways push into one of those two presses.

The input code already passes axis events to controllerEvent and reads the news it returns, so I can supply the presses from here without a new field or function for callers. The difficulty is that a button press is one event, while a stick sends a stream of readings during a single push. I need a small state per controller that says which side the stick is on, and a press should be reported only when that state moves to a new side.

The first choice is the threshold. stickOutsideDeadZone is at hand, but it answers for the point where the stick starts to steer, which is probably a small deflection. A menu press should be deliberate, because a thumb that pushes up or down also drifts sideways. I therefore give the sides their own limit, SIDE_PRESS, at 20000 on SDL's scale of -32768 to 32767, or roughly three fifths of the full travel.

A single limit is not enough, because a stick held close to it wavers across it and would press repeatedly. I add a lower limit, SIDE_RELEASE, at 12000. Once a side is taken, sideOf keeps it until the horizontal reading falls below 12000 on that side or crosses to the other. The gap of 8000 between the limits is far wider than the jitter I would expect from a stick that is held still.

The second condition for taking a side is that the horizontal deflection must be greater than the vertical one. Without it, a diagonal push meant as up could also press left or right. An exact diagonal counts as no side, which is the cautious answer. I apply this comparison only when a side is being taken. A side already held depends on the horizontal axis alone, so rolling the stick around its rim does not drop the side early and then press it again on the way back.

For the comparison I need both axes, but an event carries only one. The horizontal value comes from the event, because a quick flick out and back may leave two readings in the queue, and polling would see only the last of them. The vertical value is polled with SDL_GameControllerGetAxis. If I used the last vertical value reported by an event instead, a fast diagonal push could be judged with a vertical value of zero, simply because its horizontal event was handled first.

I also considered judging the side again on vertical events, and decided against it. That would need a polled horizontal value, which can be ahead of the horizontal events still in the queue. The side could then be taken early, lost again on an older queued reading such as 5000, and taken a second time on the later one, so one push would give two presses. Judging only on horizontal readings keeps their order intact. If only the vertical axis relaxes after a diagonal push, the side is taken at the next horizontal reading.

Take a controller with its side at Middle and an event for SDL_CONTROLLER_AXIS_LEFTX with value 25000, while the vertical axis polls as 3000. The present code breaks out and returns empty news. With the new code, 25000 is at least 20000 and greater than 3000, so the side becomes Right and rightPressed is true. A following reading of 15000 keeps Right and reports nothing. A reading of 9000 returns the side to Middle, and the next push to 25000 presses again. A horizontal value of 23000 with the vertical axis at -24000 stays at Middle.

A direct swing from one side to the other also has to work, since no reading near the centre is guaranteed in between. If the side is Left and the next reading is 28000 with little vertical deflection, the direction differs from the held side, so the checks for taking a side apply and rightPressed is reported. If that reading were only 6000, the side would go to Middle. The lowest value, -32768, is safe with std::abs because the arithmetic is done in int.

Connection needs the same care that addController already takes for stickOut, which is seeded from the present position so that a stick held out must first return. I seed stickSide in the same way by calling sideOf with both polled axes and Middle as the previous side. A stick connected at -30000 thus starts as Left, and a later reading of -29000 presses nothing. It has to come back inside SIDE_RELEASE before it can press left.

The sideways branch leaves the case before the dead-zone comparison, so it neither sets steers nor touches stickOut. It fills in pad only together with a press, and otherwise the news is as empty as it is today. The presses are also reported during play, just as news from the d-pad's sides does not depend on the menu here. The input code probably acts on them only while the menu shows, which is worth checking. I deliberately leave upPressed and downPressed alone, because they count as d-pad taps that move the paddle.

A test should drive the horizontal axis of a virtual controller and pin down one press per push, no press while the value moves between 12000 and 20000 after it, and a new press after a return to the centre. It should also cover the diagonal that presses nothing, the direct swing from left to right, and a controller opened with its stick already held to a side. In every one of these cases steers should stay false for horizontal events.

@@ -3,11 +3,13 @@
  * input code applies to its own key, menu and steering state. Opening the subsystem comes first;
  * devices then enter and leave the list through controllerEvent as SDL reports them. Presses and
  * stick movements arrive as news, while held buttons and the stick's position are polled from the
- * list, looked up by instance id.
+ * list, looked up by instance id. A push of the stick to one side is news too: it counts as a press
+ * of that side, as on the d-pad.
  */
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 #include "platform/stderr_capture.h"
 
 namespace {
+
+// The side that the left stick is pushed to, for the menu; steering does not look at it.
+enum class StickSide { Middle, Left, Right };
+
+// How far the stick goes to one side to press it, and how far back it comes to let go, on SDL's
+// scale of -32768 to 32767. The gap between the two keeps a stick that wavers near either of them
+// from pressing again and again.
+constexpr int SIDE_PRESS = 20000;
+constexpr int SIDE_RELEASE = 12000;
+
+// The side for a stick at x and y that was on the side before. A side is taken only by a push that
+// goes more across than up or down; once taken, it is held until x alone comes back.
+StickSide sideOf(int x, int y, StickSide before)
+{
+    const int across = std::abs(x);
+    const StickSide toward = x < 0 ? StickSide::Left : StickSide::Right;
+    if (toward == before) return across >= SIDE_RELEASE ? before : StickSide::Middle;
+    if (across < SIDE_PRESS || across <= std::abs(y)) return StickSide::Middle;
+    return toward;
+}
 
 struct Controller {
     // Owned by the list, but copies of this struct share it and nothing closes it on destruction:
@@ -24,6 +46,7 @@
     SDL_GameController* handle = nullptr;
     SDL_JoystickID id = -1;
     bool stickOut = false;  // the left stick beyond its dead zone, as last reported
+    StickSide stickSide = StickSide::Middle;  // the side it holds pressed, as last reported
 };
 
 bool started = false;
@@ -50,6 +73,10 @@
     // Seeded from the present position: a stick already held out when connected must return to its
     // dead zone before it can take the paddle.
     controller.stickOut = stickOutsideDeadZone(SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY));
+    // Likewise a stick already held to one side must come back before it can press that side.
+    controller.stickSide = sideOf(SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTX),
+                                  SDL_GameControllerGetAxis(handle, SDL_CONTROLLER_AXIS_LEFTY),
+                                  StickSide::Middle);
     controllers.push_back(controller);
 }
 
@@ -62,6 +89,24 @@
         return true;
     }
     return false;
+}
+
+// The news in one reading of the left stick's horizontal axis: a press when the stick arrives at a
+// side, nothing while it stays there or comes back.
+ControllerNews stickMovedSideways(Controller& controller, int x)
+{
+    // x is the event's own value, so that a quick flick between two frames still counts. The other
+    // axis is polled: its event may still be waiting behind this one.
+    const int y = SDL_GameControllerGetAxis(controller.handle, SDL_CONTROLLER_AXIS_LEFTY);
+    const StickSide side = sideOf(x, y, controller.stickSide);
+    ControllerNews news;
+    if (side != controller.stickSide && side != StickSide::Middle) {
+        news.pad = controller.id;
+        news.leftPressed = side == StickSide::Left;
+        news.rightPressed = side == StickSide::Right;
+    }
+    controller.stickSide = side;
+    return news;
 }
 
 }  // namespace
@@ -130,9 +175,15 @@
         news.removed = removeController(event.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION: {
-        if (event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+        const bool sideways = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!sideways && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
         Controller* controller = findController(event.caxis.which);
         if (controller == nullptr) break;
+        if (sideways) {
+            // For the menu only: it never takes the paddle.
+            news = stickMovedSideways(*controller, event.caxis.value);
+            break;
+        }
         // Only leaving the dead zone takes the paddle: a stick that rests a
         // little off centre, or is held out while the mouse plays, does not.
         const bool out = stickOutsideDeadZone(event.caxis.value);
